If reading a grid from the database fails when the telephone sheet starts, nobody notices: the failure is dropped, and the sheet never tries that read again. An empty mapping grid matters most, because each import writes the rooms' open accounts onto its rows.

A grid that fails at start should be read again at the next import or posting, without discarding rows the clerk has not saved. The accounts should be brought up to date before calls are posted. Until then the pending-calls report should mention the missing grids.

Posting selected calls again should also update the mapping's last-call figures, as ordinary posting does.

constructControls calls retrieve() on dw_roomtel, dw_tel_history and dw_roomtel_param in turn and ignores all three results. DataStore documents that retrieve() returns the number of rows, or -1. A statement that runs past its time limit, or a connection that drops at that moment, therefore looks the same here as a table with no rows. No trace is left for later code to act on.

The consequence is worst for dw_roomtel. Each cycle writes every room's open account onto that grid's rows. If the grid is empty because its read failed, there are no rows to write to, and the accounts in the table probably go stale while calls keep arriving. The service runs this sheet without a window, so nobody is there to see an empty grid.

followTable does not cure this. Its declaration says it brings the last-call figures onto dw_roomtel and everything onto dw_roomtel_param, and DataStore's refreshColumns works on rows the grid already has. So dw_roomtel_param may recover by itself, but dw_roomtel and dw_tel_history probably do not. A real retrieve has to be tried again.

The sheet must remember which grids failed. An empty grid is not enough evidence, since a new hotel legitimately has an empty mapping table, and the history can gain rows from imports after its own read failed. I record the failure on the grid itself as a dynamic property, because DataStore is a QObject. The mark then lives exactly as long as the grid and leaves the public interface of TelSheet alone. retrieveGrid sets it on failure and clears it on success, so the start and the later attempts share one rule.

The next question is when to try again. A separate timer would add a second rhythm next to the import cycle and could run in the middle of a unit of work. The sheet already has natural moments when it touches the mapping: after a read, and around a posting. I use those. With automatic posting on, afterRead already leaves followTable to of_inserttel, and the new load follows the same split, so one read does not make two attempts. This means that in automatic mode the late load happens after readFinished but before postingFinished.

If dw_roomtel is loaded late, loading alone is not sufficient. The account refresh of the current read has already run, and it ran without those rows. loadMissingGrids therefore calls ue_init_frm_roomtel once when dw_roomtel has just been loaded. In of_inserttel and repost this happens before the posting, so the calls meet refreshed accounts. A late load of only the history or dw_roomtel_param does not trigger that extra refresh.

The clerk's work must survive. retrieve() replaces the rows of the grid, so a late retrieve could wipe out a mapping row that someone has typed into the empty grid. hasUnsavedRows holds the attempt back while isModified() is true or any row is still new. I check isNewRow as well because I would rather not depend on whether isModified() counts an inserted row with nothing typed in it. Once the rows are saved, the next attempt brings them back together with the rest of the table.

A lost connection needs its own check. When isConnectionLost() is true, the attempt is skipped and the mark stays. After a read, the read's own statements have normally had the chance to reopen the connection, so asking again for each grid would only add failures. retrieve() probably also emits dbError when it fails, which is another reason to avoid attempts that cannot succeed.

Take a mapping table with 120 rows and a start at which the read of dw_roomtel returns -1. Under the present lines the value is dropped, the grid has 0 rows, and the next afterRead only calls followTable. Under the new lines the grid is marked. The next afterRead without automatic posting finds the mark, retrieves the 120 rows, clears the mark, refreshes the accounts and then follows the table. If the read fails again, the mark stays and the following read or posting tries once more.

People also need to know about it. I considered a message through m_notice at start, but a modal box while the window is being built is intrusive, and a passing fault would often be gone by the next read. pendingReport is the better place: the main window shows it as a status text and the service prints it. Take three untried calls and two with reason X. Today the report is 待计费通话：5（2 条：X）, and it stays exactly that when all grids are loaded. While one is missing, the same text is followed by ；部分表格尚未读入，下次读取或计费时重试. The zero form and the form for a failed query get the same ending, since a failed query is a likely companion of a failed grid.

repost has a related gap. It posts calls, emits postingFinished and reports the connection, but unlike of_inserttel it never calls followTable. The grid therefore keeps the old last-call figures after a clerk posts a late call again, until some later read or posting. I put followTable between the posting and the signal, so whoever listens to postingFinished finds the figures current. followTable leaves cells alone that the clerk changed and has not saved, so this is safe during editing.

For the normal start nothing should move. retrievedGrids lists the three grids in the order in which they are read today, and the history still gets its row limit first. dw_tel stays out of the list because it is only bound to the transaction object. When no grid carries the mark, loadMissingGrids does no database work, and the return value of of_inserttel is still the posting's own result.

A test should make the mapping table unreadable during constructControls, restore it, run a read, and check that the grid has its rows, that an open account appears on them and that the extra report text is gone. A second case should insert an unsaved row before that read and check that it survives. A third should repost a call and compare the last-call figures in dw_roomtel with the table. It still has to be checked that a failed retrieve() leaves a grid's existing rows in place, because the history may hold imported rows by the time of a second failure.

@@ -12,6 +12,7 @@
 #include "host/Settings.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -20,6 +21,60 @@
     // Text that does not parse as a date and time is passed through unchanged.
     const DateTimeV dt = DateTime::parse(text);
     return dt ? dt->toMaskText() : text;
+}
+
+// The property set on a grid whose retrieve failed, until a later one succeeds.
+constexpr char RetrievePending[] = "retrievePending";
+
+// The grids that show the rows of their tables, in the order they are read; dw_tel is only
+// bound.
+QList<DataStore*> retrievedGrids(SheetState& state)
+{
+    return {&state.dw_roomtel, &state.dw_tel_history, &state.dw_roomtel_param};
+}
+
+bool retrieveGrid(DataStore& grid)
+{
+    const bool ok = grid.retrieve() >= 0;
+    grid.setProperty(RetrievePending, !ok);
+    return ok;
+}
+
+bool hasUnsavedRows(const DataStore& grid)
+{
+    if (grid.isModified())
+        return true;
+    for (long row = 1; row <= grid.rowCount(); ++row)
+        if (grid.isNewRow(row))
+            return true;
+    return false;
+}
+
+// Retrieves the grids whose retrieve failed before. A grid with unsaved rows waits, as a
+// retrieve would replace them; so does every grid while the connection is lost.
+void loadMissingGrids(SheetState& state, const Sqlca& sqlca, RoomTelMapping& mapping)
+{
+    if (sqlca.isConnectionLost())
+        return;
+    bool mappingLoaded = false;
+    for (DataStore* grid : retrievedGrids(state)) {
+        if (!grid->property(RetrievePending).toBool() || hasUnsavedRows(*grid))
+            continue;
+        if (retrieveGrid(*grid) && grid == &state.dw_roomtel)
+            mappingLoaded = true;
+    }
+    // The cycle's refresh of the accounts ran without these rows.
+    if (mappingLoaded)
+        mapping.ue_init_frm_roomtel();
+}
+
+// What the pending report adds while a grid is missing its rows; empty when none is.
+QString missingGridsText(SheetState& state)
+{
+    for (const DataStore* grid : retrievedGrids(state))
+        if (grid->property(RetrievePending).toBool())
+            return QStringLiteral("；部分表格尚未读入，下次读取或计费时重试");
+    return QString();
 }
 } // namespace
 
@@ -48,9 +103,9 @@
          {&m_state.dw_roomtel, &m_state.dw_tel_history, &m_state.dw_roomtel_param, &m_state.dw_tel})
         grid->setTransObject(&m_sqlca);
     m_state.dw_tel_history.setRetrieveLimit(historyRowsSetting());
-    m_state.dw_roomtel.retrieve();
-    m_state.dw_tel_history.retrieve();
-    m_state.dw_roomtel_param.retrieve();
+    // A grid that cannot be read now is read by loadMissingGrids at a later read or posting.
+    for (DataStore* grid : retrievedGrids(m_state))
+        retrieveGrid(*grid);
 }
 
 void TelSheet::destructControls()
@@ -61,6 +116,8 @@
 
 int TelSheet::of_inserttel()
 {
+    // Before the posting, so that it finds the accounts refreshed.
+    loadMissingGrids(m_state, m_sqlca, m_mapping);
     // The posting's result is kept as the return value; following the mapping table and reporting
     // the connection do not alter it.
     const int rc = m_posting.of_inserttel();
@@ -72,17 +129,23 @@
 
 void TelSheet::repost(const QStringList& ids)
 {
+    loadMissingGrids(m_state, m_sqlca, m_mapping);
     m_posting.repost(ids);
+    // Calls posted again change the last-call figures as any posting does.
+    m_mapping.followTable();
     emit postingFinished();
     reportConnection();
 }
 
 void TelSheet::afterRead()
 {
-    // With automatic posting the table is followed inside of_inserttel, after the posting, so it
-    // is skipped here. readFinished goes out before that posting starts.
-    if (!m_autoPost)
+    // With automatic posting of_inserttel loads the missing grids before the posting and follows
+    // the table after it, so both are skipped here. readFinished goes out before that posting
+    // starts.
+    if (!m_autoPost) {
+        loadMissingGrids(m_state, m_sqlca, m_mapping);
         m_mapping.followTable();
+    }
     emit readFinished();
     if (m_autoPost)
         of_inserttel();
@@ -105,9 +168,11 @@
 
 QString TelSheet::pendingReport()
 {
+    // Ends every form of the report.
+    const QString missing = missingGridsText(m_state);
     QList<QPair<QString, int>> summary;
     if (m_db.pendingSummary(summary) != Sqlca::Ok)
-        return QStringLiteral("待计费通话：无法查询（%1）").arg(m_sqlca.sqlerrtext());
+        return QStringLiteral("待计费通话：无法查询（%1）").arg(m_sqlca.sqlerrtext()) + missing;
     int total = 0;
     QStringList reasons;
     for (const auto& [reason, n] : summary) {
@@ -118,9 +183,9 @@
             reasons << QStringLiteral("%1 条：%2").arg(n).arg(reason);
     }
     if (total == 0)
-        return QStringLiteral("待计费通话：0");
+        return QStringLiteral("待计费通话：0") + missing;
     QString text = QStringLiteral("待计费通话：%1").arg(total);
     if (!reasons.isEmpty())
         text += QStringLiteral("（") + reasons.join(QStringLiteral("；")) + QStringLiteral("）");
-    return text;
+    return text + missing;
 }
